The generic characteristics tests build their lists code by code, with AddCaratt and AddValore. Nothing in them reads a list from a tag, or turns a list into the statement that finds the linked codes. A mistake in how LeggiTag cuts a tag, or in what TestoCodiciPerCaratt matches, would therefore go unnoticed here. Please cover tag order, repeated characteristics, unknown names, pairs without "=", empty pairs and database errors. Also cover the statement with its parameters, run against real links, and a generic code that carries a list read from a tag. Existing checks stay as they are.

The present tests around the characteristics fill a TListaCarattGenerici by hand: they call AddCaratt(20), then AddValore with numeric codes, and look at what comes back. That covers the containers, but not the two functions of the same header that work on whole lists. LeggiTag goes from a text to a list, and TestoCodiciPerCaratt goes from a list to a statement. Both have a documented contract with several small rules, and small rules are what tests should hold in place.

The contract of LeggiTag is short. A tag is a run of "characteristic=value" pairs cut at ";", and an empty pair ends it. A characteristic appears once however many pairs name it, and each value found is appended to it. Names that the price list does not hold are left out, and a pair without "=" names a characteristic with no value. Each of these rules can be expressed with the Colore and Famiglia rows that the fixture already has, so SetUp needs no new data.

For the ordinary case I use a tag that names Famiglia first and then Colore twice, once with Rosso and once with the non-ASCII text in EuroUtf8. The expected list has two characteristics, 21 and then 20, and the values of 20 are 200 and 201. Putting Famiglia first matters: if the tag began with Colore, a list sorted by code would look the same as a list in tag order. The EuroUtf8 value also checks that the tag is taken as UTF-8.

The second case is about names that do not exist. With "Peso=10;Colore=Verde;Famiglia=Piano", Peso matches no characteristic and must disappear. Colore exists but Verde does not, so Colore stays with zero values, and Famiglia carries 211. The distinction between a missing characteristic and a missing value deserves its own checks, because dropping Colore together with Verde would be an easy mistake and would change what a later search matches.

The third case is about the end of the tag. "Colore=Rosso;;Famiglia=ELDOM" must give only Colore, since the empty pair stops the reading before Famiglia. A trailing ";" must not add anything, and an empty tag must give an empty list, not a null pointer. I compare against TrovaCaratt(21) as well as the count, so a failure shows directly that Famiglia was read.

I deliberately leave some questions out. Whether a tag matches names without regard to case, whether spaces around "=" are trimmed, and whether a value belonging to another characteristic is refused are not settled by the contract I rely on. A check on any of them would record a guess, and a guess in a test later reads like a requirement.

For TestoCodiciPerCaratt I could compare the text of the statement with a fixed string. I decide against it, because that would fail on any harmless rewording of the SQL and would say nothing about whether it finds the right codes. What I can pin down is that each value contributes one parameter, that parameters are appended after those already in the vector, and that the text is empty when a characteristic has no value. With two Colore values and one Famiglia value, the first call leaves 3 parameters and a second call on the same vector leaves 6.

The meaning of the statement is best checked by running it. preparaQueryDaLiberare takes a text with its parameters and answers true when the statement stands on a first row. That is enough: I can choose the links so that the mere presence of a row is the answer. I do not need to read columns, so the test does not depend on how the result is laid out.

The links themselves come from the data module's AddLegame. Writing them with raw SQL would tie the test to the column names of legami, and the fixture's Sql helper works through a second connection that could meet a lock. AddLegame uses the connection that is already open. It also answers true when a row did not go in, so its answer alone proves little. The positive searches at the end are what show that the links are really there.

The sequence is built so that each step rules out one wrong reading. Code A linked only to value 201 must not match, because it has no Famiglia value. Adding B with 210 must still give no row, since the two links belong to different codes. C with 200 and 211 has both characteristics, but 211 is not in the list. Only when A also gets 210 does a row appear. A statement that joined the conditions with "or" would already fail at the first step.

Two shorter lists then use the same links from the other side. "Colore=Rosso;Famiglia=Piano" finds C, which confirms that the earlier negative result for C came from the value and not from a missing link. The EuroUtf8 colour with Piano finds no code, because A has that colour but the other family. These two searches cost little and make the negative checks meaningful.

Both helpers go into the fixture next to Sql. One collects the value codes of a characteristic, so a whole sequence can be compared in one expectation. The other builds the statement, expects it not to be empty and reports whether it stands on a row. Its query is a local object and is freed when the helper returns, so no open statement remains while the next link is written and none outlives dm_. I include the headers for the query class, the variant and std::vector by name, so the file does not rely on getting them through other headers.

Database errors belong in the existing error test. It already drops gruppi and shows that the list constructor throws, both there and on an unconnected module. LeggiTag returns such a list, so it should throw EDatabaseError in the same two situations. I place its checks beside the constructor's, because the cause is the same and the table is already gone at that point.

Finally, a code entry owns its characteristics through m_FiltriGenerici, so a list read from a tag can be moved straight into it. I check this through ISorviCodiciGenerici with the tag of EuroUtf8 for Colore plus a bare Famiglia. The code reports two characteristics, one value for the first and none for the second, and asking for the missing value gives an empty text. The present tests of that interface show values out of range, but every characteristic they carry has at least one value, so the empty characteristic is a new situation. No language is active, so selector 1 gives "Colore" as selector 0 does.

@@ -1,5 +1,6 @@
-// Generic characteristics read from a small SQLite list, the generic code
-// list with its filter list, and the generic-prices library (the stand-in
+// Generic characteristics read from a small SQLite list by code or by tag, the
+// statement of the codes linked to them, the generic code list with its filter
+// list, and the generic-prices library (the stand-in
 // libCovantri.so beside the test program).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/CartellaProva.h"
 #include "tests/support/SqlProva.h"
@@ -17,6 +19,8 @@
 #include "foundation/ModNB.h"
 #include "foundation/StrutturaListino.h"
 #include "foundation/ULingueMot.h"
+#include "foundation/UnitQrListino.h"
+#include "foundation/Variant.h"
 #include "host/covantri/CovantriControllo.h"
 #include "platform/CartellaTemp.h"
 #include "platform/IniFile.h"
@@ -73,6 +77,23 @@
         sorvi::prova::EseguiSql(file_, sql);
     }
 
+    // The codes of the values c carries, in their order.
+    static std::vector<std::int32_t> CodiciValori(const TZuvCaratt& c) {
+        std::vector<std::int32_t> codici;
+        for (int i = 0; i < c.Conta(); ++i) codici.push_back(c.GetValore(i)->m_Codice);
+        return codici;
+    }
+
+    // Whether the statement made for lista finds at least one code. The query is freed before
+    // returning, so no statement stays open between two searches.
+    bool TrovaCodici(const TListaCarattGenerici& lista) {
+        std::vector<Variant> parametri;
+        const std::string testo = TestoCodiciPerCaratt(lista, parametri);
+        EXPECT_FALSE(testo.empty());
+        std::unique_ptr<TBraskQuery2> q;
+        return dm_.preparaQueryDaLiberare(testo, parametri, q);
+    }
+
     sorvi::prova::CartellaProva cartellaProva_;
     std::string cartella_, file_;
     std::unique_ptr<TIniFile> ini_;
@@ -127,6 +148,60 @@
     EXPECT_FALSE(TZuvValore(dm_, c, 999).IsValid());
 }
 
+TEST_F(Generici, TagGivesItsCharacteristicsOnceInTheOrderOfTheTag) {
+    // Famiglia (21) comes first in the tag, so the order cannot be that of the codes.
+    const std::unique_ptr<TListaCarattGenerici> l =
+        LeggiTag(dm_, "Famiglia=ELDOM;Colore=Rosso;Colore=" + EuroUtf8);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->IdGruppo(), 5);
+    // Colore is named by two pairs but is in the list once, with both values.
+    ASSERT_EQ(l->Conta(), 2);
+    EXPECT_EQ(l->GetCaratt(0)->m_Codice, 21);
+    EXPECT_EQ(l->GetCaratt(1)->m_Codice, 20);
+    EXPECT_EQ(CodiciValori(*l->GetCaratt(0)), (std::vector<std::int32_t>{210}));
+    EXPECT_EQ(CodiciValori(*l->GetCaratt(1)), (std::vector<std::int32_t>{200, 201}));
+    EXPECT_TRUE(l->HaValore("ELDOM"));
+    EXPECT_TRUE(l->HaValore(EuroUtf8));
+    EXPECT_FALSE(l->HaValore("Piano"));
+}
+
+TEST_F(Generici, TagLeavesOutWhatTheListDoesNotHold) {
+    // Peso is no characteristic of the list and Verde no value of it: the first pair adds
+    // nothing, the second only its characteristic.
+    std::unique_ptr<TListaCarattGenerici> l = LeggiTag(dm_, "Peso=10;Colore=Verde;Famiglia=Piano");
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->Conta(), 2);
+    EXPECT_EQ(l->GetCaratt(0)->m_Codice, 20);
+    EXPECT_EQ(l->GetCaratt(0)->Conta(), 0);
+    EXPECT_EQ(l->GetCaratt(1)->m_Codice, 21);
+    EXPECT_EQ(CodiciValori(*l->GetCaratt(1)), (std::vector<std::int32_t>{211}));
+
+    // A pair without "=" names a characteristic without a value.
+    l = LeggiTag(dm_, "Famiglia;Colore=Rosso");
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->Conta(), 2);
+    EXPECT_EQ(l->GetCaratt(0)->m_Codice, 21);
+    EXPECT_EQ(l->GetCaratt(0)->Conta(), 0);
+    EXPECT_EQ(CodiciValori(*l->GetCaratt(1)), (std::vector<std::int32_t>{200}));
+}
+
+TEST_F(Generici, EmptyPairEndsTheTag) {
+    // Famiglia stands after the empty pair and is not read.
+    std::unique_ptr<TListaCarattGenerici> l = LeggiTag(dm_, "Colore=Rosso;;Famiglia=ELDOM");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->Conta(), 1);
+    EXPECT_NE(l->TrovaCaratt(20), nullptr);
+    EXPECT_EQ(l->TrovaCaratt(21), nullptr);
+    // A final ";" adds nothing.
+    l = LeggiTag(dm_, "Colore=Rosso;");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->Conta(), 1);
+    // An empty tag gives an empty list, not nil.
+    l = LeggiTag(dm_, "");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->Conta(), 0);
+}
+
 TEST_F(Generici, DescriptionsInTheListLanguageTrimmedOrTheUntranslatedOnes) {
     ASSERT_TRUE(dm_.SetIdLingua(2));
     TListaCarattGenerici l(dm_);
@@ -169,10 +244,54 @@
     // The list constructor queries the groups, so it throws once gruppi is gone or the module is
     // not connected.
     EXPECT_THROW(TListaCarattGenerici{dm_}, EDatabaseError);
+    // Reading a tag makes such a list, so it fails in the same way.
+    EXPECT_THROW(LeggiTag(dm_, "Colore=Rosso"), EDatabaseError);
     TDMMain scollegato;
     EXPECT_THROW(TListaCarattGenerici{scollegato}, EDatabaseError);
+    EXPECT_THROW(LeggiTag(scollegato, "Colore=Rosso"), EDatabaseError);
     // TCodiceListino also queries its module when built, so an unconnected one throws.
     EXPECT_THROW(TCodiceListino(0, &scollegato), EDatabaseError);
+}
+
+// ---- The statement of the linked codes -----------------------------------------------
+
+TEST_F(Generici, StatementBindsOneParameterPerValue) {
+    std::unique_ptr<TListaCarattGenerici> l =
+        LeggiTag(dm_, "Colore=Rosso;Colore=" + EuroUtf8 + ";Famiglia=ELDOM");
+    std::vector<Variant> parametri;
+    EXPECT_FALSE(TestoCodiciPerCaratt(*l, parametri).empty());
+    EXPECT_EQ(parametri.size(), 3u);
+    // The parameters are appended: those already there are kept.
+    EXPECT_FALSE(TestoCodiciPerCaratt(*l, parametri).empty());
+    EXPECT_EQ(parametri.size(), 6u);
+
+    // Famiglia has no value, so no code can match and there is no statement.
+    l = LeggiTag(dm_, "Colore=Rosso;Famiglia");
+    std::vector<Variant> altri;
+    EXPECT_EQ(TestoCodiciPerCaratt(*l, altri), "");
+}
+
+TEST_F(Generici, StatementFindsTheCodesLinkedToEveryCharacteristic) {
+    const std::unique_ptr<TListaCarattGenerici> l =
+        LeggiTag(dm_, "Colore=Rosso;Colore=" + EuroUtf8 + ";Famiglia=ELDOM");
+    EXPECT_FALSE(TrovaCodici(*l));
+    // A has one of the colours but no Famiglia.
+    ASSERT_TRUE(dm_.AddLegame("A", 20, 201));
+    EXPECT_FALSE(TrovaCodici(*l));
+    // B has the Famiglia but no colour: two codes do not make up one match.
+    ASSERT_TRUE(dm_.AddLegame("B", 21, 210));
+    EXPECT_FALSE(TrovaCodici(*l));
+    // C has both characteristics, but Famiglia with a value not asked for.
+    ASSERT_TRUE(dm_.AddLegame("C", 20, 200));
+    ASSERT_TRUE(dm_.AddLegame("C", 21, 211));
+    EXPECT_FALSE(TrovaCodici(*l));
+    // Now A has a value of each; one of the two colours is enough.
+    ASSERT_TRUE(dm_.AddLegame("A", 21, 210));
+    EXPECT_TRUE(TrovaCodici(*l));
+
+    // C is found by its own values, and no code has the other colour with Piano.
+    EXPECT_TRUE(TrovaCodici(*LeggiTag(dm_, "Colore=Rosso;Famiglia=Piano")));
+    EXPECT_FALSE(TrovaCodici(*LeggiTag(dm_, "Colore=" + EuroUtf8 + ";Famiglia=Piano")));
 }
 
 // ---- The generic code list -----------------------------------------------------------
@@ -235,6 +354,23 @@
     EXPECT_STREQ(l->DescrizioneValoreGen(5, 0, 0, 0), "");
 }
 
+TEST_F(Generici, CodeCarryingTheCharacteristicsOfATag) {
+    Rif<TSorviCodiciGenerici> lista(TSorviCodiciGenerici::Crea(nullptr));
+    auto g = std::make_unique<TCodiceListino>(0, &dm_);
+    g->m_FiltriGenerici = LeggiTag(dm_, "Colore=" + EuroUtf8 + ";Famiglia");
+    lista->Aggiungi(std::move(g));
+    ISorviCodiciGenerici* l = lista.get();
+    EXPECT_EQ(l->ContaCarattGen(0), 2);
+    EXPECT_EQ(l->ContaValoriGen(0, 0), 1);
+    EXPECT_STREQ(l->DescrizioneCarattGen(0, 0, 0), "Colore");
+    EXPECT_STREQ(l->DescrizioneCarattGen(0, 0, 1), "Colore");  // no language active
+    EXPECT_EQ(std::string(l->DescrizioneValoreGen(0, 0, 0, 0)), EuroUtf8);
+    // Famiglia is carried without a value.
+    EXPECT_STREQ(l->DescrizioneCarattGen(0, 1, 0), "Famiglia");
+    EXPECT_EQ(l->ContaValoriGen(0, 1), 0);
+    EXPECT_STREQ(l->DescrizioneValoreGen(0, 1, 0, 0), "");
+}
+
 TEST_F(Generici, FilterListFreedWhenTheListAndItsReceiverReleasedIt) {
     // Receiver first, then the list.
     TSorviCodiciGenerici* l = ListaGenerica(dm_);
